Several figure group tests replay the title's random draws beside it, and each does the bookkeeping by hand. They seed the title's generator in one place and a reference in another, repeat the timer formula, spell out the level-drop draw of a clip end again, and compare the two sequences in slightly different ways, some without a failure message. A mistake in one copy would shift later expected numbers and be hard to trace. Please have this replay knowledge stated once and shared by those tests, with no check lost or loosened and the same draws expected.

The figure group tests work by prediction. The title draws from its C run-time generator, the test draws from a ReferenceRandom started at the same seed, and the two must agree on the results and on how many numbers were used. That only works if the test repeats the title's draws in the right order, so the knowledge of that order is the most delicate part of these tests. At present it is spread over the test bodies.

The seeding is the first repeated piece. A test calls crt::Srand(kSeed), runs an Update or a RestartAnimatedPoseSlot, and then constructs a ReferenceRandom from kSeed. The two halves belong together, yet they stand on either side of the call under test. Nothing ties them to each other, so someone who changes the seed in one half gets a failure that looks like a wrong draw in the title.

The second piece is the comparison at the end, which takes one more draw from each generator and expects them to be equal. It appears with a helpful message in some tests and with none in others. Without a message, a failure shows two unrelated integers and leaves the reader to work out that they mean a different number of draws.

The third piece is the timer. Expect computes it with std::fma from a unit draw, kTimerRange and kTimerMinimum, and the test for a row without a choice writes the same expression again. The fused form matters because the comparison is exact: a separate multiply and add can differ in the last bit. The comment that says so sits beside only one of the two copies, so the other could be rewritten as an ordinary product and sum by someone who never saw the warning.

The fourth piece is the end of a clip. The first-update test draws for the level drop, picks level 1 or 2, and then calls Expect. The mood-rise test makes the same drop draw as a bare r.Unit() whose result is thrown away, and then calls Expect at level 2. Both describe one rule, but the second version hides it, because it relies on the drop chance having been set to zero earlier in the test.

I put the timer on ReferenceRandom as Timer(), next to Unit(), because it is one draw turned into a value and needs nothing from the fixture. The explanation of the single rounding moves there with it. Expect then only says that the timer is the last thing drawn, and the test for the empty row compares the slot's timer with r.Timer() directly.

The clip end becomes ExpectClipEnd in the fixture. It makes the drop draw, compares it with kLevelDropChance, and calls Expect at level - 1 or at level. I considered folding the drop into Expect behind a flag, but the restarts caused by a mood rise make no drop draw, and neither does a direct call to RestartAnimatedPoseSlot. A separate function keeps that difference readable at the call site, where a boolean argument would not.

For the mood-rise test the result is the same as before. Slot 2 has a timer of 0.1 and dt is 0.25, so its remaining time is about -0.15 and it is replayed as a clip end. Today the code draws one number, ignores it, and calls Expect(r, 2). With ExpectClipEnd(r, 2) the same number is drawn and compared with a chance of 0.0. A unit draw cannot be below zero, so the level passed on is still 2 and all later draws keep their positions.

For the first update, take a slot whose drop draw is below the chance. The present code sets its local level to 1, calls Expect(r, 1), and checks the level in a separate expectation. Under the new form ExpectClipEnd(r, 2) passes 2 - 1 = 1 to Expect, which gives the same clip, offset and timer. A slot whose draw is at or above the chance stays at 2 in both forms.

The caller still needs to know which level came out, so ExpectedRestart gains a level field that Expect fills in. ExpectRestarted can then check the level together with the clip, the time and the timer. I store the level as it was passed in and not the clamped row, because the clamp belongs to the table lookup and the slot should hold the level itself. In the mood-rise test the level check used to stand before the branch, so it has to stay explicit in the branch for figures that did not restart. Otherwise that branch would lose a check.

ExpectClipEnd has one limit that deserves a comment. At level 0 it would pass -1 to Expect, and whether the title makes the drop draw there at all is something I would have to check before predicting it. Both callers pass 2, so I state that the level must be above 0. Guessing a clamp would suggest that the draw order at level 0 had been verified.

SeedBoth seeds the title's generator and returns the reference, which turns two statements that have to agree into one. The reference is now created before the call under test, and that is harmless: it is a plain copy of the seed that nothing advances until the replay, and the constants are read from guest memory only when an expectation is computed. ExpectSameDraws takes the reference by reference, so both generators move on by one and could be compared again. It requires a text, so the comparisons that had no message get one.

Moving an expectation into a helper has a cost, since gtest then reports the helper's line and not the line in the test body. The test name and the required message make up for most of that, and the special clip test also names its level and held timer through SCOPED_TRACE. A macro would keep the line number, but I think it is too heavy for one comparison.

What has to stay pinned down is the strictness of these tests. The float comparisons remain exact, the draw counts are still compared after the replay, and the quiet cases still require that an untouched reference matches the title. In the special clip test, a case whose unit_draws is 3 still advances the reference by 1 + 3 = 4 draws before the comparison. The tests should therefore pass or fail for the same reasons as now, with clearer output when they fail.

@@ -52,10 +52,18 @@
     }
     // Costs exactly one draw, which matters wherever a test counts draws.
     float Unit() { return float(Rand()) * FigureConst(effects_data::kRandomScale); }
+    // The clip time a restart gives its figure, for exactly one draw. The fused form rounds once,
+    // after the addition. A separate multiply and add can differ in the last bit and fail the
+    // exact comparison.
+    float Timer() {
+        return std::fma(Unit(), FigureConst(fgd::kTimerRange), FigureConst(fgd::kTimerMinimum));
+    }
 };
 
 // What one restart of a slot should do, drawn from the reference generator.
 struct ExpectedRestart {
+    // The level the slot should hold, which is not clamped to the rows of the choice table.
+    int32_t level = 0;
     // -1 is also the table's mark for an empty cell, so Expect keeps drawing while it stands here.
     int32_t clip = -1;
     float offset = 0;  // the player time right after the restart
@@ -161,16 +169,35 @@
         // The results are compared exactly, so the grouping matters: the draw is multiplied by the
         // range first and by the time scale second, each product with its own rounding.
         out.offset = 0.0f + FigureConst(fgd::kClipTimeScale) * (r1 * FigureConst(fgd::kTimerRange));
-        // The fused form rounds once, after the addition. A separate multiply and add can differ
-        // in the last bit and fail the exact comparison.
-        out.timer = std::fma(r.Unit(), FigureConst(fgd::kTimerRange), FigureConst(fgd::kTimerMinimum));
+        out.timer = r.Timer();
+        out.level = level;
         return out;
+    }
+    // The restart of a figure whose clip ran out at `level`. The draw for the level drop comes
+    // before the clip draws, because the new level decides which row is used, and it is made even
+    // when the level then stays. `level` must be above 0: no test replays the draws of a clip end
+    // at level 0.
+    ExpectedRestart ExpectClipEnd(ReferenceRandom& r, int32_t level) {
+        const bool drops = r.Unit() < FigureConst(fgd::kLevelDropChance);
+        return Expect(r, drops ? level - 1 : level);
+    }
+    // Seeds the title's generator and gives a reference at the same point of the sequence, so the
+    // two cannot start from different seeds. Call it right before the title code to be replayed.
+    static ReferenceRandom SeedBoth() {
+        crt::Srand(kSeed);
+        return ReferenceRandom{kSeed};
+    }
+    // One further draw from each generator compares their positions in the sequence. Equal draws
+    // mean that the title drew as many numbers as the test replayed on `r`.
+    static void ExpectSameDraws(ReferenceRandom& r, const char* what) {
+        EXPECT_EQ(crt::Rand(), r.Rand()) << what;
     }
     // The timer is passed apart from the expected restart because the two can differ. A figure
     // restarted by a mood rise has dt taken off its new timer in the same update, while one whose
     // timer ran out keeps the full new timer. The player's time has moved on by dt times the time
     // scale in both cases.
     void ExpectRestarted(int32_t k, const ExpectedRestart& e, float dt, float timer) {
+        EXPECT_EQ(int32_t(Slot(k)->level), e.level) << "slot " << k;
         EXPECT_EQ(uint32_t(Player(k)->clip), clip_[e.clip]) << "slot " << k;
         EXPECT_EQ(float(Player(k)->time), e.offset + dt * FigureConst(fgd::kClipTimeScale)) << "slot " << k;
         EXPECT_EQ(float(Slot(k)->timer), timer) << "slot " << k;
@@ -231,12 +258,10 @@
     for (int32_t k = 0; k < kAnimatedPoseSlots; ++k) EXPECT_EQ(uint32_t(Slot(k)->player), 0u);
     c_->base.slot = AllocateRenderSlot(guest(), table, 20480);
 
-    crt::Srand(kSeed);
+    // Nothing is replayed on this reference, so the update must not have drawn a number either.
+    ReferenceRandom untouched = SeedBoth();
     Update(0.25f);
-    // A generator from the same seed that has drawn nothing. If its first draw equals the title's
-    // next one, the update drew no numbers.
-    ReferenceRandom untouched{kSeed};
-    EXPECT_EQ(crt::Rand(), untouched.Rand()) << "no figure drew a clip";
+    ExpectSameDraws(untouched, "no figure drew a clip");
     for (int32_t k = 0; k < kAnimatedPoseSlots; ++k)
         EXPECT_EQ(float(Slot(k)->timer), FigureConst(fgd::kFloor));
 
@@ -255,23 +280,17 @@
     SetRow(2, {5, -1, 6, -1, 8});
     SetRow(1, {-1, 3, -1, -1, 9});
     const float dt = 0.125f;
-    crt::Srand(kSeed);
+    ReferenceRandom r = SeedBoth();
     Update(dt);
 
-    ReferenceRandom r{kSeed};
     for (int32_t k = 0; k < kAnimatedPoseSlots; ++k) {
-        int32_t level = 2;
-        // The draw for the level drop comes before the clip draws, because the new level decides
-        // which row is used.
-        if (r.Unit() < FigureConst(fgd::kLevelDropChance)) level = 1;
-        const ExpectedRestart e = Expect(r, level);
-        EXPECT_EQ(int32_t(Slot(k)->level), level) << "slot " << k;
+        // A new figure stands at level 2 with its timer already run out.
+        const ExpectedRestart e = ExpectClipEnd(r, 2);
         // The timer is expected whole: it was set after this frame's countdown, so dt has not been
         // taken from it.
         ExpectRestarted(k, e, dt, e.timer);
     }
-    // One further draw from each generator compares their positions in the sequence.
-    EXPECT_EQ(crt::Rand(), r.Rand()) << "the title drew as many numbers as the reference";
+    ExpectSameDraws(r, "the title drew as many numbers as the reference");
     EXPECT_EQ(int32_t(c_->seenLevel), 2);
     EXPECT_EQ(ReportCount(), 0u);
 }
@@ -302,10 +321,9 @@
     // made and has to be counted.
     StoreF32(fgd::kLevelDropChance, 0.0f);
     const float dt = 0.25f;
-    crt::Srand(kSeed);
+    ReferenceRandom r = SeedBoth();
     Update(dt);
 
-    ReferenceRandom r{kSeed};
     // Holds the latest restart of each slot. A figure that restarts on the rise and then runs out
     // in the same frame has its entry overwritten.
     std::map<int32_t, ExpectedRestart> restarted;
@@ -323,19 +341,18 @@
         // from 0.1 to about -0.15 and restarts here, after all the draws of the first pass.
         timers[k] = timers[k] - dt;
         if (timers[k] > FigureConst(fgd::kFloor)) continue;
-        r.Unit();  // the drop draw of a clip end
-        restarted[k] = Expect(r, 2);
+        restarted[k] = ExpectClipEnd(r, 2);
         timers[k] = restarted[k].timer;
     }
     // Makes sure slot 2 really ran out, since otherwise the order of rises and timers would go
     // untested.
     ASSERT_EQ(restarted.count(2), 1u);
-    EXPECT_EQ(crt::Rand(), r.Rand());
+    ExpectSameDraws(r, "the rises and the clip ends account for every draw");
     for (int32_t k = 0; k < kAnimatedPoseSlots; ++k) {
-        EXPECT_EQ(int32_t(Slot(k)->level), 2) << "slot " << k;
         if (restarted.count(k)) {
             ExpectRestarted(k, restarted[k], dt, timers[k]);
         } else {
+            EXPECT_EQ(int32_t(Slot(k)->level), 2) << "slot " << k;
             EXPECT_EQ(uint32_t(Player(k)->clip), clip_[0]) << "slot " << k;
             EXPECT_EQ(float(Slot(k)->timer), timers[k]) << "slot " << k;
         }
@@ -343,10 +360,9 @@
 
     // The same mood again: nothing restarts until a clip ends.
     for (int32_t k = 0; k < kAnimatedPoseSlots; ++k) Slot(k)->timer = 100.0f;
-    crt::Srand(kSeed);
+    ReferenceRandom quiet = SeedBoth();
     Update(dt);
-    ReferenceRandom quiet{kSeed};
-    EXPECT_EQ(crt::Rand(), quiet.Rand()) << "no draws";
+    ExpectSameDraws(quiet, "no draws");
 }
 
 TEST_F(FigureGroupTest, AClipEndDropsTheLevelByOneAtMostAndNeverBelowZero) {
@@ -400,14 +416,13 @@
         StoreF32(feed_data::kHeldEventTimer, c.held);
         StoreF32(fgd::kSpecialClipChance, c.chance);
         Slot(0)->level = c.level;
-        crt::Srand(kSeed);
+        ReferenceRandom r = SeedBoth();
         // Calling the restart directly leaves out the update's level drop, so the level set above
         // is the one used and no drop draw is made.
         RestartAnimatedPoseSlot(guest(), Slot(0));
         EXPECT_EQ(uint32_t(Player(0)->clip), clip_[c.clip]);
-        ReferenceRandom r{kSeed};
         for (int i = 0; i < 1 + c.unit_draws; ++i) r.Rand();
-        EXPECT_EQ(crt::Rand(), r.Rand());
+        ExpectSameDraws(r, "one column draw and the unit draws of the case");
     }
 }
 
@@ -450,18 +465,15 @@
     // A nonzero time shows whether the failed choice left the player's position alone.
     Player(0)->time = 4.5f;
     Slot(0)->level = 0;
-    crt::Srand(kSeed);
+    ReferenceRandom r = SeedBoth();
     RestartAnimatedPoseSlot(guest(), Slot(0));
     EXPECT_EQ(ReportCount(), 1u);
     EXPECT_EQ(uint32_t(Player(0)->clip), clip_[2]);
     EXPECT_EQ(float(Player(0)->time), 4.5f);
-    ReferenceRandom r{kSeed};
     // With no clip to start, neither a column nor an offset is drawn, so the first number of the
     // sequence goes to the timer.
-    EXPECT_EQ(float(Slot(0)->timer),
-              std::fma(r.Unit(), FigureConst(fgd::kTimerRange), FigureConst(fgd::kTimerMinimum)))
-        << "only the clip time was drawn";
-    EXPECT_EQ(crt::Rand(), r.Rand());
+    EXPECT_EQ(float(Slot(0)->timer), r.Timer()) << "only the clip time was drawn";
+    ExpectSameDraws(r, "nothing was drawn after the clip time");
 
     ClearReports();
     // Four rows past the first invalid level. Only the last row is all 9s, so clip 9 proves the
